When a key handler runs another turn of the event loop and that turn handles a keyboard event, gKeyDownEvent is null once the inner turn ends, although the outer key is still being dispatched. It should name the outer event again, so code that reads it later sees the right key.

The keyboard branch of DispatchEvent sets gKeyDownEvent to the incoming event, calls DoKeyEvent, and then sets the pointer to nullptr, both on the normal path and in the catch block. That is right only if keyboard dispatches never nest, and they can. CWaitStatus calls ProcessEvent on the switchboard itself, so a command started from the keyboard that shows a wait status probably runs inner turns while its own key is still being handled. An inner key event then overwrites the pointer and clears it, and the outer handler continues with null.

Take an outer key-down A whose handler runs a turn that receives the key-up B. Under the present lines gKeyDownEvent goes A, B, nullptr, and it stays nullptr for the rest of A's handling. With the earlier value restored it goes A, B, A, and becomes nullptr when A's dispatch ends, because nothing was set before A. For a single key the sequence is still nullptr, the event, nullptr.

I want each dispatch to remember the value it found and put it back. Clearing the pointer only when it still equals the dispatch's own event would not help, since B's dispatch would still leave null behind. A saved local inside the existing try and catch would work, but the restore would have to be written twice. A small scope object does it once in its destructor, which covers both return and exception, so the try block is no longer needed. Restoring A is safe for its lifetime, because the inner dispatch runs inside A's dispatch and the caller's event is still alive at that point.

A test should dispatch a key whose target dispatches a second key from its handler, then check that gKeyDownEvent is the first event after the inner call and null after the outer one. A second case should let the inner handler throw, catch the exception in the outer handler and expect the same values.

@@ -75,6 +75,15 @@
     {FourCC("ascr"), FourCC("gdte"), GenericAppHandler},
 };
 
+// Names the keyboard event being dispatched for as long as the scope lasts. The value found at the
+// start comes back at the end, on a return and on an exception alike.
+struct KeyEventScope {
+  explicit KeyEventScope(EventRef event) : outer(gKeyDownEvent) { gKeyDownEvent = event; }
+  KeyEventScope(const KeyEventScope&) = delete;
+  ~KeyEventScope() { gKeyDownEvent = outer; }
+  const EventRef outer;
+};
+
 // A plain function, because the callback carries no object; it finds the switchboard through
 // gApplication. Without either it answers false, which lets the wait go on.
 Boolean sAppleEventIdleProc(EventRecord* event, long* sleep, RgnHandle* mouseRgn) {
@@ -249,16 +258,11 @@
         break;
     }
   } else if (eventClass == kEventClassKeyboard) {
-    // Set for key up and repeat as well as key down. It must be cleared on both ways out, because
-    // the event may be a local of the calling turn and the pointer would outlive it.
-    gKeyDownEvent = event;
-    try {
-      DoKeyEvent(event);
-    } catch (...) {
-      gKeyDownEvent = nullptr;
-      throw;
-    }
-    gKeyDownEvent = nullptr;
+    // Set for key up and repeat as well as key down. It must not stay set on either way out, because
+    // the event may be a local of the calling turn and the pointer would outlive it. A handler may
+    // run a turn of its own, so an inner key event gives way to the outer one again.
+    const KeyEventScope scope(event);
+    DoKeyEvent(event);
   } else {
     DoOtherEvent(event);
   }
